When the display maximum power window opens, the scale in use is shown only by the list selection. As soon as the operator picks another entry, nothing in the list tells which scale the graph has now. Keep the scale in use recognisable while the operator compares others.

On load the window passes `app.g.Max_Pwr_Scale - 1` to `List1.setListIndex`, and that selection is the only sign in the list of which scale is in use. A selection is also what the operator moves when considering another scale, so one visual cue serves two meanings. With `Max_Pwr_Scale` at 8, row 7 (" 3000_kw") is selected at first. After a click on " 2000_kw" the highlight sits there, and the row for 3000 looks like all the others. With the mark in place, " 3000_kw" stays bold and has a tooltip saying it is the present setting, wherever the selection goes.

The mark belongs on the list item itself, not in its text. The entries in `kScales` are padded with blanks to line up, and a star or suffix would disturb that and change what `List` returns. A background colour would be hidden under the selection highlight on the very row that is selected at first. Bold survives selection, and I derive it from the list widget's own font so the item keeps the same family. The tooltip explains what the bold means. `ui::ListBox` has no call for per-item looks, but it exposes its `QListWidget`, so a small local helper can do this without touching the shared control.

The edge case is a stored index outside 1..18. With 0 the row is -1, and with 19 it is 18; `QListWidget::item` gives a null pointer for both, so the helper returns and no row is marked. That matches the existing rule that such an index selects nothing, and the comment there should now state both. Marking once at load should be enough, because a successful change probably closes the window; that still has to be checked against the button's handler. The line that enables `Command2` stays as it is.

A test should load the window with `Max_Pwr_Scale` at 8, move the selection, and check that only row 7 has a bold item font and the tooltip, with its text still " 3000_kw". A second case with 0 should find no bold item and `Command2` disabled.

@@ -16,6 +16,17 @@
 const char* const kScales[] = {"20000_kw", "15000_kw", "10000_kw", " 7500_kw", " 5000_kw", " 4000_kw",
                                " 3500_kw", " 3000_kw", " 2500_kw", " 2000_kw", " 1500_kw", " 1000_kw",
                                "  750_kw", "  500_kw", "  400_kw", "  300_kw", "  200_kw", "  100_kw"};
+
+// The scale in use stands in bold, so it can still be told once the operator
+// has picked another one. A row the list does not have marks nothing.
+void markInUse(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) return;
+    QFont font = list.font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("現在の表示最大電力"));
+}
 }  // namespace
 
 Form4::Form4(App& a)
@@ -37,8 +48,11 @@
 
 void Form4::Form_Load() {
     setPosition(7000, 5000);
-    // A stored index outside 1..18 selects nothing; the button then waits for a pick.
-    List1.setListIndex(app.g.Max_Pwr_Scale - 1);
+    // A stored index outside 1..18 selects and marks nothing; the button then
+    // waits for a pick.
+    const int inUse = app.g.Max_Pwr_Scale - 1;
+    List1.setListIndex(inUse);
+    markInUse(*List1.widget(), inUse);
     Command2.setEnabled(List1.ListIndex() >= 0);
 }
 
